While shimmer is on, the reverb works through the left and right sides one after the other for every sample. Both pitch shifters repeat the same sweep and crossfade arithmetic, read their delay lines one spline at a time, and then run identical filters and the same soft limit. The two pre-delay reads are also done separately, although they use one common delay. This is per-sample work on the audio thread, so it should be done for both sides together. The sound must not change: output and stored state must stay identical to the bit.

In the shimmer branch of `process`, a loop over `c` takes `hallL` and then `hallR` through a shifter, a 150 Hz high-pass, a 7 kHz low-pass and a soft limit. The two passes share no state, and they perform the same operations in the same order with the same poles, the same `shimmer` and the same `entry`. Only the samples and the per-side states differ, so this is a natural case for two vector lanes.

The shifter call is the expensive part. `PitchShifter::process` pushes a sample, advances its phase, derives a second phase half a cycle away, looks up the crossfade weight in the sine table, and evaluates two four-point splines. For a stereo sample this makes two phase updates, two table lookups and four scalar splines.

Half of that is redundant. Both shifters are prepared with the same `rate` and `sineTable`, receive the same `ratio`, and are stepped together inside the loop. Their phases, windows, steps and write positions are therefore always equal. The sweep and the weight computed for the right side are exactly those just computed for the left.

The pre-delay has a smaller version of the same problem. `preDelayL` and `preDelayR` are pushed together and then tapped at the same `preDelay`, each with its own scalar spline. The integer part, the fraction and the wrap position are worked out twice for one delay value.

`tapFour` from `delay_line_lanes.h` is the right tool, because it promises that each lane is the line's own `tap` to the bit, provided the lines share write position and length. That suits the shimmer exactly: two sides times two taps is four reads. I pass the lines as left, right, left, right, with the first delay in lanes 0 and 1 and the second delay in lanes 2 and 3. Multiplying by the weights and adding the high half onto the low half then gives both shifted sides in lanes 0 and 1.

I considered the eight-lane AVX2 read and decided against it. The shimmer has only four reads, so half of that register would be idle, and it would need a second version chosen at run time. The four-lane form needs only the SSE2 instructions that this code already assumes. I also considered changing `PitchShifter` to process a pair, but its one-channel form is a clear definition of what a shifter does, and the pairing belongs to the reverb, which is what keeps the two in step.

For the pre-delay I use the same four-lane read and leave lanes 2 and 3 as copies of lanes 0 and 1. That wastes half the register, but it still replaces two scalar splines with one vector evaluation and needs no second spline formula to maintain. The saving there is probably modest, and the shimmer should gain more. Both are worth measuring in the benchmark before anyone quotes a figure.

Bit equality depends on keeping the order of operations. The high-pass remains `z` plus the pole times the state minus `z`, the low-pass has the same form on `z1`, and the limiter still divides by the magnitude plus one before multiplying by `shimmer` and then by `entry`. The magnitude comes from clearing the sign bit, which is what `std::fabs` does. The crossfade still adds the product with `1 - w` to the product with `w`. I use no fused operations and no reciprocal estimates, because either would change the last bits.

As an example of the sweep, take a phase of 0.25 after stepping and a window of 2400 samples. The other phase is 0.75, so the delays are 602 and 1802 samples, and the sine is read at 0.5, where it is practically 0, giving a weight of about 0.5. The present loop derives those three numbers for the left side and then derives them again for the right. The new code derives them once and reads at 602, 602, 1802 and 1802 in a single call.

As an example of the filters, take shifted samples of 0.5 and -0.2, states at 0, a high-pass pole of 0.98, a low-pass pole of 0.4, `shimmer` at 0.5 and `entry` at 1. On the left the high state becomes 0.01, `z1` is 0.49, the low state becomes 0.294, and the feedback is about 0.1136. On the right the values are -0.004, -0.196, -0.1176 and about -0.0526. Today these come from two passes. With lanes they come from one pass, with the same values.

The two lanes that carry no side need some care. After the crossfade sum, lanes 2 and 3 hold leftovers, so I replace them with zeros before filtering. The pair loads also fill the upper lanes with zeros, and so the limiter divides 0 by 1 there. The pair stores write two floats only, which matters because `shimmerHigh`, `shimmerLow` and `shimmerFeedback` are each two floats long and a four-float store would overwrite whatever follows them.

The phase has to be written back to both shifters, even though only the left one is read for the sweep. This keeps the stored state what it is today, and it keeps `shifterR` usable alone through its own `process`. The conditions around the work stay as they are: shifters advance only while `shimmer` is above 0, the feedback is cleared otherwise, and the pre-delay is tapped under the same silence and finiteness test.

The new dependency is that the shifters stay in step. It holds today, but a later change that detunes one side for width would break it silently, since the right side would follow the left side's sweep. I therefore state the assumption at both places that establish it, in `prepare` and where the ratio is set, as well as at the function that relies on it.

A test should pin equality with the one-channel definition. It can run noise through a shimmer reverb, mirror each hall output through two separate `PitchShifter` objects and the scalar filter formulas, and compare phases, filter states and feedback by their bits after every sample. It should cover all four intervals, since the sweep runs backwards for ratios above one, and run long enough for the reads to wrap round the buffer's end. Different left and right signals are essential, because identical ones would hide swapped lanes. For the pre-delay, a fractional delay that is still gliding, compared with `DelayLine::tap` on each line, is sufficient.

@@ -8,6 +8,7 @@
 
 #include "engine/core/delay_line_lanes.h"
 #include "engine/core/dsp_math.h"
+#include "engine/core/sine_lookup.h"
 #include "engine/modulation/glide.h"
 
 namespace corvalune {
@@ -96,6 +97,60 @@
     }
 }
 
+// Two floats, the left and the right side, in lanes 0 and 1; the others +0.
+inline __m128 loadPair(const float* p) {
+    return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+}
+
+// Lanes 0 and 1 to two floats.
+inline void storePair(float* p, __m128 v) { _mm_storel_pi(reinterpret_cast<__m64*>(p), v); }
+
+// DelayLine::tap of a left and a right line pushed together, both at d. Lanes
+// 2 and 3 repeat the two reads.
+inline void tapPair(const DelayLine& left, const DelayLine& right, float d, float& outL, float& outR) {
+    const __m128 taps = tapFour(left, right, left, right, left.write, left.mask, _mm_set1_ps(d));
+    outL = _mm_cvtss_f32(taps);
+    outR = _mm_cvtss_f32(_mm_shuffle_ps(taps, taps, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
+// PitchShifter::process of both sides to the bit, the shifted left and right
+// in lanes 0 and 1, the others +0. The shifters run in step (same window,
+// phase, ratio and write position), so the left one's sweep serves both.
+inline __m128 shiftPair(PitchShifter& left, PitchShifter& right, float inL, float inR) {
+    left.line.push(inL);
+    right.line.push(inR);
+    float phase = left.phase + left.step;
+    phase -= std::floor(phase);
+    left.phase = right.phase = phase;
+    float other = phase + 0.5f;
+    other -= std::floor(other);
+    // cos(2 pi phase) is the sine a quarter cycle on.
+    const float w = 0.5f - 0.5f * sineLookup(left.sine, phase + 0.25f);
+    const float d1 = phase * left.window + 2;
+    const float d2 = other * left.window + 2;
+    const __m128 taps = tapFour(left.line, right.line, left.line, right.line, left.line.write, left.line.mask,
+                                _mm_set_ps(d2, d2, d1, d1));
+    const __m128 weighted = _mm_mul_ps(_mm_set_ps(1 - w, 1 - w, w, w), taps);
+    const __m128 sum = _mm_add_ps(weighted, _mm_movehl_ps(weighted, weighted));
+    return _mm_movelh_ps(sum, _mm_setzero_ps());
+}
+
+// The shimmer's feedback for the next sample from the shifted sides z (as
+// shiftPair gives them): band-limited, soft-limited and scaled.
+inline void feedShimmer(Reverb& r, __m128 z, float entry) {
+    const __m128 highPole = _mm_set1_ps(r.shimmerHighPole);
+    const __m128 high = _mm_add_ps(z, _mm_mul_ps(highPole, _mm_sub_ps(loadPair(r.shimmerHigh), z)));
+    storePair(r.shimmerHigh, high);
+    const __m128 z1 = _mm_sub_ps(z, high);  // 150 Hz high-pass
+    const __m128 lowPole = _mm_set1_ps(r.shimmerLowPole);
+    const __m128 q = _mm_add_ps(z1, _mm_mul_ps(lowPole, _mm_sub_ps(loadPair(r.shimmerLow), z1)));  // 7 kHz low-pass
+    storePair(r.shimmerLow, q);
+    // Soft-limited so the regenerating octaves cannot run away.
+    const __m128 magnitude = _mm_andnot_ps(_mm_castsi128_ps(_mm_set1_epi32(INT32_MIN)), q);
+    const __m128 limited = _mm_div_ps(q, _mm_add_ps(magnitude, _mm_set1_ps(1.0f)));
+    storePair(r.shimmerFeedback, _mm_mul_ps(_mm_mul_ps(limited, _mm_set1_ps(r.shimmer)), _mm_set1_ps(entry)));
+}
+
 // Each length one step of its glide; false when none moved, which then holds
 // until the targets change.
 inline bool glideEight(float* length, const float* target, float coef) {
@@ -241,6 +296,8 @@
     primedLengths = false;
     diffusersSettled = fdnSettled = false;
 
+    // The two shifters are sized, tuned and stepped alike, never one alone, so
+    // they share window, phase and write position; shiftPair relies on it.
     shifterL.prepare(rate, sineTable);
     shifterR.prepare(rate, sineTable);
 
@@ -271,6 +328,7 @@
     shimmerTarget = t == 1 ? kFullShimmer * c.shimmer : 0.0f;
 
     shiftIndex = std::clamp(c.shift, 0, 3);
+    // One ratio for both sides, which keeps the shifters in step for shiftPair.
     const float ratio = kShiftRatio[shiftIndex];
     shifterL.setRatio(ratio);
     shifterR.setRatio(ratio);
@@ -515,10 +573,8 @@
     Glide::step(preDelay, preDelayTarget, smoothCoef);
     // Silent lines read +0 at a finite pre-delay.
     float pL = 0, pR = 0;
-    if (!preDelaySilent.feed(xL, xR, preDelayL.mask + 1) || !std::isfinite(preDelay)) {
-        pL = preDelayL.tap(preDelay);
-        pR = preDelayR.tap(preDelay);
-    }
+    if (!preDelaySilent.feed(xL, xR, preDelayL.mask + 1) || !std::isfinite(preDelay))
+        tapPair(preDelayL, preDelayR, preDelay, pL, pR);
 
     Glide::stepToRest(freeze, freezeTarget, freezeCoef, kQuiet);
     const float frozen = freeze;
@@ -569,17 +625,9 @@
         outR += 0.6f * hallR * hallOut;
 
         if (shimmer > 0) {
-            const float side[2] = {hallL, hallR};
-            PitchShifter* shifters[2] = {&shifterL, &shifterR};
-            for (int c = 0; c < 2; ++c) {
-                const float z = shifters[c]->process(side[c]);
-                shimmerHigh[c] = z + shimmerHighPole * (shimmerHigh[c] - z);
-                const float z1 = z - shimmerHigh[c];  // 150 Hz high-pass
-                shimmerLow[c] = z1 + shimmerLowPole * (shimmerLow[c] - z1);  // 7 kHz low-pass
-                const float q = shimmerLow[c];
-                // Soft-limited so the regenerating octaves cannot run away.
-                shimmerFeedback[c] = q / (std::fabs(q) + 1) * shimmer * entry;
-            }
+            // Both sides at once, left and right in lanes 0 and 1.
+            const __m128 shifted = shiftPair(shifterL, shifterR, hallL, hallR);
+            feedShimmer(*this, shifted, entry);
         } else {
             shimmerFeedback[0] = shimmerFeedback[1] = 0;
         }
